The button map tests do not fully cover hit testing. CButtonMap::IsButton lets a caller omit the action or the LED, but the raw-point table always asks for both. The icon calibration test reads button rectangles only, so a hit test that ignored the calibration would still pass it. Please have the raw-point cases also check calls that leave out one output or both. Also check that hits on a calibrated board land on the button whose rectangle holds the point, including where two calibrated rectangles overlap, and that points just outside the strip miss.

The raw-point loop builds a map per row and calls IsButton once, always with &action and &led. The declaration of IsButton says that it fills in the action and the LED index only where the pointers are not nil, so omitting an output is part of its contract. That loop never exercises it: an implementation that wrote through a nil pointer, or filled in the LED only when the action was also requested, would satisfy every row.

The second gap is in the calibration test. It sets offsets of 40, -80 and 120, creates the map and then reads rectangles with GetButtonInfoByIndex, ending with button 13 and the refused index 14. What matters to a user, though, is which button a touch selects. If IsButton worked from uncalibrated bounds while GetButtonInfoByIndex returned calibrated ones, that test would not notice.

For the optional outputs I extend the existing loop instead of writing a separate test. The table already holds hits and misses for several board sizes, so three more calls per row cover each way of leaving something out: no outputs, only the action, and only the LED. The extra calls use their own variables, actionAlone and ledAlone, starting at -1 and 99 like the existing ones. Reusing action and led would hide a failure, because the first call has already filled them in. The values are compared only on a hit, as they are now, since I do not want to pin down what a miss does to the outputs.

For the calibration I want a second test on the same board, so the setup moves into a helper, CreateCalibratedMap, in the anonymous namespace. The alternative is to append the hit tests to the rectangle test. That would save the helper, but it would mix two questions in one test, and a failed ASSERT on a rectangle would stop the hit tests from running. The helper uses the same offsets and the same Board(63, 45, 1000, 2000), and it returns the result of CreateMap, so the existing test still asserts that the map was created and its expectations stay valid.

Each row of the new test names a y and the index of the button expected to answer. I compare the action from IsButton with the action field of that button, so the test does not need to repeat the layout's action numbers. This tells neighbours apart only if their actions differ, which is probably so for a strip whose buttons do different things. The LED pointer is nil in these calls, because LED numbers are already compared in the raw-point table.

The point at y 4079 shows what the calibration rows add. With steps of 1000 from 2000, button 1 nominally ends at 3999, so a hit test on uncalibrated bounds would answer with button 2. With offset 2 at -80, button 1 reaches down to 4079 and button 2 starts at 3920, so the new row expects button 1. Today the calibration test makes no hit test at all, so either answer would go unnoticed. Similarly, y 3039 must still belong to button 0, although the nominal boundary lies at 3000.

The overlap from 3920 to 4079 deserves its own rows, because two rectangles hold the same point there. IsButton is declared to return the first button whose rectangle holds the point, borders included, so both ends of that range must give button 1, and 4080 must give button 2. The row at 3920 catches a search that lets the last match win, while 4079 and 4080 check the bottom border. The rows at 15000 and 15999 check the last button, whose bounds no offset moves.

Finally, the test needs misses, or a hit test that accepts points beyond the strip could pass. The strip starts at y 2000 and ends at 15999, so 1999 and 16000 must both miss. Horizontally it stops one unit short of the x minimum of 1000, so x 1000 must miss even at y 2000, where button 0 begins. These calls pass nil for both outputs, since only the answer matters. All of this concerns tests alone, so the behaviour of CButtonMap does not change.

@@ -23,6 +23,18 @@
     info.physicalWidth = widthInches;
     info.physicalHeight = heightInches;
     return info;
+}
+
+// The 63 x 45 board with an icon calibration that sets the first three offsets. Its y range from
+// 2000 to 16000 gives 14 steps of 1000.
+bool CreateCalibratedMap(CButtonMap& map) {
+    FULL_ICONCAL full;
+    full.offsets[0] = 40;   // offset 1
+    full.offsets[1] = -80;  // offset 2
+    full.offsets[2] = 120;  // offset 3
+    CIconCal cal;
+    cal.SetFullCal(full);
+    return map.CreateMap(Board(63, 45, 1000, 2000), cal);
 }
 
 }  // namespace
@@ -91,9 +103,17 @@
         int action = -1;
         UInt16 led = 99;
         ASSERT_EQ(map.IsButton(c.x, c.y, &action, &led), c.hit);
+        // Either output may be left out, which must change neither the answer nor the other output.
+        int actionAlone = -1;
+        UInt16 ledAlone = 99;
+        EXPECT_EQ(map.IsButton(c.x, c.y, nullptr, nullptr), c.hit);
+        EXPECT_EQ(map.IsButton(c.x, c.y, &actionAlone, nullptr), c.hit);
+        EXPECT_EQ(map.IsButton(c.x, c.y, nullptr, &ledAlone), c.hit);
         if (c.hit) {
             EXPECT_EQ(action, c.action);
             EXPECT_EQ(led, c.led);
+            EXPECT_EQ(actionAlone, c.action);
+            EXPECT_EQ(ledAlone, c.led);
         }
     }
 }
@@ -117,15 +137,8 @@
 }
 
 TEST(ButtonMap, IconCalibrationStepsTheButtonsAndMovesTheirBoundaries) {
-    FULL_ICONCAL full;
-    full.offsets[0] = 40;   // offset 1
-    full.offsets[1] = -80;  // offset 2
-    full.offsets[2] = 120;  // offset 3
-    CIconCal cal;
-    cal.SetFullCal(full);
     CButtonMap map;
-    tagBoardInfo info = Board(63, 45, 1000, 2000);  // y from 2000 to 16000: 14 steps of 1000
-    ASSERT_TRUE(map.CreateMap(info, cal));
+    ASSERT_TRUE(CreateCalibratedMap(map));
     WhiteboardButton b;
     ASSERT_TRUE(map.GetButtonInfoByIndex(0, b));
     EXPECT_EQ(b.top, 2000);
@@ -147,3 +160,26 @@
     EXPECT_EQ(b.bottom, 15999);
     EXPECT_FALSE(map.GetButtonInfoByIndex(14, b));
 }
+
+TEST(ButtonMap, HitTestsFollowTheIconCalibration) {
+    CButtonMap map;
+    ASSERT_TRUE(CreateCalibratedMap(map));
+    struct Case {
+        int y, index;
+    };
+    // Offset 2 makes button 1 end at 4079 and button 2 start at 3920: in the overlap the first wins.
+    const Case cases[] = {
+        {2000, 0}, {3039, 0}, {3040, 1}, {3920, 1}, {4079, 1}, {4080, 2}, {4879, 2}, {15000, 13}, {15999, 13},
+    };
+    for (const Case& c : cases) {
+        WhiteboardButton b;
+        ASSERT_TRUE(map.GetButtonInfoByIndex(c.index, b)) << c.index;
+        int action = -1;
+        ASSERT_TRUE(map.IsButton(500, c.y, &action, nullptr)) << c.y;
+        EXPECT_EQ(action, b.action) << c.y;
+    }
+    // Just above the strip, just below it and just beside it.
+    EXPECT_FALSE(map.IsButton(500, 1999, nullptr, nullptr));
+    EXPECT_FALSE(map.IsButton(500, 16000, nullptr, nullptr));
+    EXPECT_FALSE(map.IsButton(1000, 2000, nullptr, nullptr));
+}
